Several checks in the regular expression tests would still pass if the matcher gave wrong results. The case-insensitive, empty-match and shared-between-threads tests only count matches, and in the matched-text test the second match has no position check. Please make these tests state where the matches are, and for the case-insensitive and empty-match tests also which text they carry. Please also cover matched text that contains accented letters or an emoji, and searches in text with an invalid UTF-8 byte. Callers rely on position and text together, so a correct count alone proves too little.

A match carries two results: `utf16`, the range in UTF-16 code units, and `text`, the matched UTF-8. Several tests look at neither. `CaseInsensitiveOption` compares `matches(...).size()` with 1 and 3, the empty-match test compares it with 3, and the two lambdas in the thread test compare it with 3 and 2. An implementation that finds the right number of matches but reports them at wrong offsets passes all of these checks.

The case-insensitive test shows how little a count says. For `plain` on "Trip trip" the present check accepts any single match, so it would also accept a match on the capitalised word at location 0, which is exactly the mistake a case-sensitive search must not make. When the expected ranges are `{{5, 4}}`, only the lower-case word satisfies the check. For `anyCase` on "Trip TRIP trip" the expected ranges become `{0, 4}`, `{5, 4}` and `{10, 4}`. The texts are "Trip", "TRIP" and "trip", because a match should return what the text says and not the spelling of the pattern.

The `ranges` helper already turns a search into a vector of `Utf16Range`, and `Utf16Range` has a defaulted equality operator, so whole results can be compared in one expectation. I want the same for the matched text, so a small sibling called `texts` that collects `match.text` is enough. Comparing whole vectors also keeps the old count check, since vectors of different sizes are never equal. No existing expectation is weakened this way.

The obvious alternative is one helper that returns range and text together. `Match` declares no equality operator, so I would need a local struct with its own comparison, and probably a printer to make failures readable. That is more machinery than these tests need. Indexing into `matches` after an `ASSERT_EQ` on the size works too, but it takes two expectations per match and makes a list of three results tedious to read. Two flat helpers keep every expectation a plain list.

Match text outside ASCII needs a test of its own, because that is where bytes and UTF-16 units diverge. In the matched-text test both expected texts, "km" and "kn", are plain ASCII. I search for runs of non-spaces in a car emoji, "été" and "km", separated by single spaces. The emoji takes four UTF-8 bytes but two units, and "été" takes five bytes but three units, so the ranges are `{0, 2}`, `{3, 3}` and `{7, 2}`. If the text were cut out of the UTF-8 string with UTF-16 offsets, the emoji would come back as half a sequence, and the text expectation would fail even though the ranges were right. In the existing test I also pin the second match, "kn", to `{8, 2}`, because at present only the first match has its range checked.

The header promises that invalid bytes read as U+FFFD. That character lies in the Basic Multilingual Plane, so it counts as one unit. I use a lone `\xFF` followed by ASCII, because such a byte can never start a valid sequence and leaves no doubt about how many replacements to expect. In "12", `\xFF`, "34", a space, `\xFF`, "5" the digit runs therefore sit at `{0, 2}`, `{3, 2}` and `{7, 1}`. I leave truncated multi-byte sequences out, since the header does not say how many replacement characters those produce.

For the empty matches, the comment already says where they belong: before a, before b and at the end. The present check counts three and would accept three empty matches at location 0. With the new expectation on "ab" the ranges have to be `{0, 0}`, `{1, 0}` and `{2, 0}`, and each text has to be empty. The comment then describes what is actually checked.

The thread test gains the most from exact answers. `wrongAnswersWhenRunTogether` counts the calls that return false, so it is only as strict as the lambdas. If one search disturbed the offsets of the other without changing the number of matches, the size comparisons would miss it. I compare "a1b22c333" with `{1, 1}`, `{3, 2}`, `{6, 3}` and "-12.5" with `{0, 3}`, `{4, 1}`. Both expected vectors are const and built before the threads start, so the lambdas only read them.

All expected values follow from the documented contract or from counting units in the literals, so the matcher itself should need no change. In the new literals I split the string after `\xFF` wherever a digit follows, because a hex escape would otherwise swallow that digit.

@@ -12,6 +12,12 @@
 std::vector<Utf16Range> ranges(const RegularExpression& expression, std::string_view text) {
   std::vector<Utf16Range> result;
   for (const auto& match : expression.matches(text)) result.push_back(match.utf16);
+  return result;
+}
+
+std::vector<std::string> texts(const RegularExpression& expression, std::string_view text) {
+  std::vector<std::string> result;
+  for (const auto& match : expression.matches(text)) result.push_back(match.text);
   return result;
 }
 
@@ -44,13 +50,37 @@
   EXPECT_EQ(matches[0].text, "km");
   EXPECT_EQ(matches[0].utf16, (Utf16Range{3, 2}));
   EXPECT_EQ(matches[1].text, "kn");
+  EXPECT_EQ(matches[1].utf16, (Utf16Range{8, 2}));
+}
+
+TEST(RegularExpressionTest, MatchTextOutsideAscii) {
+  const RegularExpression words("[^ ]+");
+  // A car emoji (4 bytes, 2 units), "été" (5 bytes, 3 units) and plain ASCII.
+  const char* text = "\xF0\x9F\x9A\x97 \xC3\xA9t\xC3\xA9 km";
+  EXPECT_EQ(ranges(words, text), (std::vector<Utf16Range>{{0, 2}, {3, 3}, {7, 2}}));
+  EXPECT_EQ(texts(words, text),
+            (std::vector<std::string>{"\xF0\x9F\x9A\x97", "\xC3\xA9t\xC3\xA9", "km"}));
+}
+
+TEST(RegularExpressionTest, InvalidByteCountsOneUtf16Unit) {
+  const RegularExpression numbers("[0-9+-]+");
+  // Each \xFF reads as U+FFFD, which ends a run and takes one unit.
+  const char* text =
+      "12\xFF"
+      "34 \xFF"
+      "5";
+  EXPECT_EQ(ranges(numbers, text), (std::vector<Utf16Range>{{0, 2}, {3, 2}, {7, 1}}));
+  EXPECT_EQ(texts(numbers, text), (std::vector<std::string>{"12", "34", "5"}));
 }
 
 TEST(RegularExpressionTest, CaseInsensitiveOption) {
   const RegularExpression plain("trip");
   const RegularExpression anyCase("trip", {.caseInsensitive = true});
-  EXPECT_EQ(plain.matches("Trip trip").size(), 1u);
-  EXPECT_EQ(anyCase.matches("Trip TRIP trip").size(), 3u);
+  EXPECT_EQ(ranges(plain, "Trip trip"), (std::vector<Utf16Range>{{5, 4}}));
+  EXPECT_EQ(ranges(anyCase, "Trip TRIP trip"),
+            (std::vector<Utf16Range>{{0, 4}, {5, 4}, {10, 4}}));
+  // A match keeps the case of the searched text, not the pattern's.
+  EXPECT_EQ(texts(anyCase, "Trip TRIP trip"), (std::vector<std::string>{"Trip", "TRIP", "trip"}));
 }
 
 TEST(RegularExpressionTest, PatternThatDoesNotCompileMatchesNothing) {
@@ -61,7 +91,9 @@
 
 TEST(RegularExpressionTest, EmptyMatchesDoNotLoopForever) {
   const RegularExpression maybe("x*");
-  EXPECT_EQ(maybe.matches("ab").size(), 3u);  // before a, before b, at the end
+  // before a, before b, at the end
+  EXPECT_EQ(ranges(maybe, "ab"), (std::vector<Utf16Range>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(texts(maybe, "ab"), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(RegularExpressionTest, Utf16Length) {
@@ -72,9 +104,12 @@
 
 TEST(RegularExpressionTest, SharedBetweenThreads) {
   const RegularExpression numbers("[0-9+-]+");
+  // Exact ranges: offsets leaking from one search into the other could leave the counts right.
+  const std::vector<Utf16Range> digitRuns = {{1, 1}, {3, 2}, {6, 3}};
+  const std::vector<Utf16Range> signedRuns = {{0, 3}, {4, 1}};
   EXPECT_EQ(testing_support::wrongAnswersWhenRunTogether(
-                1000, [&] { return numbers.matches("a1b22c333").size() == 3; },
-                [&] { return numbers.matches("-12.5").size() == 2; }),
+                1000, [&] { return ranges(numbers, "a1b22c333") == digitRuns; },
+                [&] { return ranges(numbers, "-12.5") == signedRuns; }),
             0);
 }
 
